The default enumInstances calls a provider's getInstance, and then the caller's result handler, while that provider's enumInstanceNames is still running. A provider that holds a lock or walks its own table while it delivers names is therefore re-entered halfway through, and may deadlock or corrupt its iteration. Fetching and handing on should start only after enumInstanceNames has returned, with the same arguments and in the order the names were delivered. If the name enumeration throws, the caller should receive no instances from it. Holding the pending paths in memory is acceptable, but each should be released as its instance goes out.

The default enumInstances builds an InstanceByNameHandler and passes it to enumInstanceNames. Each time the provider delivers a path, doHandle calls getInstance on that same provider and passes the returned instance straight to the caller's result handler. All of this happens on the provider's own stack, inside whatever loop is delivering the names.

That nesting is the cause of the problem. A provider author writes enumInstanceNames and getInstance as two separate requests, and nothing in their signatures says that one may run inside the other. If enumInstanceNames locks a plain mutex while it walks a table, and getInstance locks the same mutex to look up a row, the first delivered path makes the thread wait for itself. If getInstance refreshes the table instead, the iterator held by the outer loop may become invalid. The provider looks correct when either method is called alone.

The caller's handler is affected in the same way. It also runs inside the provider's loop, so a slow receiver makes the provider hold its lock for as long as the whole response takes. An exception from getInstance or from the receiver has to travel through enumInstanceNames as well, and a provider that catches exceptions around its delivery loop could swallow it without meaning to.

I want the two phases separated. A small handler only records the paths while enumInstanceNames runs. Once that call has returned, enumInstances goes through the recorded paths, calls getInstance for each one and hands the result on. By then the provider has left its loop and released any lock scoped to that method, so getInstance runs as an independent request.

I could instead document that getInstance must tolerate being called from within enumInstanceNames. The header already says that getInstance must accept every path that enumInstanceNames yields, but accepting a path is a different matter from being safe to re-enter. Such a rule would push recursive locks or private copies into every provider that relies on the default, when the default is the only party that creates the nesting. Fixing it here helps those providers without any change on their side.

Fetching in batches during the enumeration would bound the number of stored paths, but the first full batch would still call getInstance from inside the provider's loop. That only makes the failure depend on the number of instances, which is harder to diagnose than a failure on the first path. The separation has to be complete to be worth having.

With the fetch moved out, the handler no longer needs the provider, the environment, the flags, the property list or the class. The provider is the object itself and the others are all parameters of enumInstances, so they can be used directly in its loop. The constructor with nine parameters and its matching members can go, and with them the rule that the object is valid only while the creating call runs, which existed because it stored references. What remains is a collector that owns its paths.

The collector must keep copies, because doHandle receives a const reference and a provider may well build one CIMObjectPath and change its key for each delivery. CIMObjectPath has a public copy constructor and holds its data through a COWIntrusiveReference, so a copy should be cheap and should keep its keys when the provider later changes its own object. Storing pointers or references to the delivered object would be wrong.

For storage I prefer std::deque to the library's Array. The paths are taken from the front in delivery order, and pop_front drops each one as it is taken. An Array would either keep all the paths until the end or shift the remaining elements on every removal. The receiver may be accumulating a large response at that point, so releasing the paths progressively helps to limit the peak. The cost is still real: at the end of the name enumeration every path is in memory at once, where today none is kept. I accept it, since only paths are held and never full instances.

Take a provider that delivers the paths A and B. Today the sequence is deliver A, getInstance(A), handle A, deliver B, getInstance(B), handle B, and only then does enumInstanceNames return. With the new code it is deliver A, deliver B, return, getInstance(A), handle A, getInstance(B), handle B. The receiver sees A and then B in both cases, and getInstance gets the same namespace, flags, property list and class. With a non-recursive mutex taken in both provider methods, the present sequence locks up or worse at getInstance(A), while the new one completes.

Failure in the name enumeration changes visibly. Suppose the provider delivers A and B and then throws. Today the receiver has already been given both instances when the exception arrives. In the new version the exception leaves enumInstances before the fetch loop starts, so the receiver gets none. I consider that the better contract, because a failed enumeration no longer looks like a short successful one to a receiver that forwards instances immediately. An exception from getInstance or from the receiver still stops the work at that path, and instances handed on earlier stay delivered.

One trade-off deserves to be stated plainly. An instance can disappear between the delivery of its name and its getInstance call. That gap exists today for a provider whose data changes underneath it, and it grows when all names are collected first. Whatever getInstance throws in that case still goes to the caller. I do not want to skip such paths silently, because the default cannot safely tell a vanished instance from a real fault, and a provider that needs a consistent snapshot can override enumInstances.

An empty enumeration needs no special handling: the collector stays empty, the loop does not run and getInstance is not called. A path delivered twice is fetched twice, as it is now. The deep flag and the first class argument remain unused. The collector is local to the call, so concurrent enumerations on one provider do not share any state through it. The opening comment of the file should also state the new ordering, since provider authors can rely on it.

A test should use a provider that sets a flag on entry to enumInstanceNames and clears it on exit, and check that the flag is clear in every getInstance call and in the receiver. It should check that two names arrive as two instances in the same order with the request's arguments intact, and that a provider which changes and redelivers one path object still yields distinct instances. A further case should throw after two deliveries and expect zero instances, and another should throw from getInstance on the second path and expect exactly one.

@@ -4,7 +4,9 @@
  * provider advertises a capability by deriving from the matching interface. The base also keeps a
  * last-access time and a persist flag. The instance interface builds enumInstances from
  * enumInstanceNames and getInstance, so a provider that implements only those two still answers
- * full enumerations.
+ * full enumerations. It collects all the names first and fetches the instances afterwards, so
+ * neither getInstance nor the caller's result handler runs inside the provider's
+ * enumInstanceNames.
  */
 #include "OW_CppProviderBaseIFC.hpp"
 #include "OW_CppInstanceProviderIFC.hpp"
@@ -18,6 +20,7 @@
 #include "OW_CIMObjectPath.hpp"
 #include "OW_CIMValue.hpp"
 #include "OW_CIMClass.hpp"
+#include <deque>
 
 namespace OW_NAMESPACE
 {
@@ -67,52 +70,38 @@
 
 namespace
 {
-/// Turns each delivered path into getInstance() of that path, handed on.
-class InstanceByNameHandler : public CIMObjectPathResultHandlerIFC
+/// Keeps the paths that a name enumeration delivers, so that the instances can be fetched once the
+/// enumeration has returned. Paths are taken out in the order in which they were delivered.
+class ObjectPathCollector : public CIMObjectPathResultHandlerIFC
 {
 public:
-	// Stores references, not copies, to the provider, environment, namespace, result handler and
-	// class, so it is valid only while the enumInstances call that creates it is still running.
-	InstanceByNameHandler(CppInstanceProviderIFC& provider,
-		const ProviderEnvironmentIFCRef& env,
-		const String& ns,
-		CIMInstanceResultHandlerIFC& result,
-		WBEMFlags::ELocalOnlyFlag localOnly,
-		WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
-		WBEMFlags::EIncludeClassOriginFlag includeClassOrigin,
-		const StringArray* propertyList,
-		const CIMClass& cimClass)
-		: m_provider(provider)
-		, m_env(env)
-		, m_ns(ns)
-		, m_result(result)
-		, m_localOnly(localOnly)
-		, m_includeQualifiers(includeQualifiers)
-		, m_includeClassOrigin(includeClassOrigin)
-		, m_propertyList(propertyList)
-		, m_cimClass(cimClass)
+	// True when no path is left to take.
+	bool empty() const
 	{
+		return m_paths.empty();
+	}
+
+	// Removes the earliest path still held and returns it. The collector keeps no copy, so the
+	// memory of a long enumeration shrinks as its instances go out. Must not be called when
+	// empty() is true.
+	CIMObjectPath takeFirst()
+	{
+		CIMObjectPath path(m_paths.front());
+		m_paths.pop_front();
+		return path;
 	}
 protected:
-	// For each path that the name enumeration delivers, this fetches the full instance with the
-	// stored flags and passes it straight to the caller's handler, so instances go out one at a
-	// time.
+	// Runs inside the provider's enumInstanceNames, possibly under a lock of the provider, so it
+	// only stores the path and calls nothing of the provider or of the caller. It stores a copy,
+	// because the provider may reuse its path object for the next delivery.
 	virtual void doHandle(const CIMObjectPath& path)
 	{
-		m_result.handle(m_provider.getInstance(m_env, m_ns, path, m_localOnly,
-			m_includeQualifiers, m_includeClassOrigin, m_propertyList, m_cimClass));
+		m_paths.push_back(path);
 	}
 private:
-	CppInstanceProviderIFC& m_provider;
-	const ProviderEnvironmentIFCRef& m_env;
-	const String& m_ns;
-	CIMInstanceResultHandlerIFC& m_result;
-	WBEMFlags::ELocalOnlyFlag m_localOnly;
-	WBEMFlags::EIncludeQualifiersFlag m_includeQualifiers;
-	WBEMFlags::EIncludeClassOriginFlag m_includeClassOrigin;
-	// Not owned; forwarded to getInstance unchanged.
-	const StringArray* m_propertyList;
-	const CIMClass& m_cimClass;
+	// Delivered and not yet taken, earliest first. A deque gives up its first element without
+	// moving the others.
+	std::deque<CIMObjectPath> m_paths;
 };
 } // end unnamed namespace
 
@@ -144,11 +133,21 @@
 {
 	// The deep flag and the first class argument go unused; both the name enumeration and each
 	// getInstance receive the second class.
-	InstanceByNameHandler handler(*this, env, ns, result, localOnly, includeQualifiers,
-		includeClassOrigin, propertyList, cimClass);
-	// Runs synchronously: every getInstance call happens inside this call, which keeps the
-	// handler's references valid.
-	enumInstanceNames(env, ns, className, handler, cimClass);
+	ObjectPathCollector paths;
+	// If this throws, the exception reaches the caller before any instance has been handed on.
+	enumInstanceNames(env, ns, className, paths, cimClass);
+
+	// The name enumeration has returned, so the provider is not re-entered here: it may take the
+	// same lock in getInstance as in enumInstanceNames, or change the data that it has just
+	// walked through.
+	while (!paths.empty())
+	{
+		const CIMObjectPath path(paths.takeFirst());
+		// Instances go out one at a time. An exception from getInstance or from the caller's
+		// handler ends the enumeration at this path; earlier instances stay delivered.
+		result.handle(getInstance(env, ns, path, localOnly,
+			includeQualifiers, includeClassOrigin, propertyList, cimClass));
+	}
 }
 
 // Overrides the base's null answer so that this provider reports instance support.
